A TABLE export written without FORMAT can still contain rows made up entirely of the outside marker, about 1e300. This happens when the box reaches well past the domain and a row finds no point even after moving toward the middle of the box. Anything that interpolates in such a table gets absurd numbers near those rows. Where the table has values elsewhere, such rows should carry the values of the nearest row that has some, in 2D, in 3D and on cut planes and surfaces. A table with no point inside, and FORMAT output, should stay as they are.

A plain table is meant to be a complete block of numbers. When part of a row lies outside the domain, fill_row replaces the outside entries with the nearest inside value to their left in the same row, and leading ones with the first inside value. When a whole row lies outside, there is nothing in the row to copy from, so the code relies on moving the row toward the middle of the box until it meets something. If that search fails, every entry of the row is still EXPORTER_OUTSIDE, and exporter_print_values writes it like any other number.

The search can fail because it has only one direction. In surface_table, q grows by a tenth of a step per move for rows with j below g.n[1] / 2 and shrinks for the others. The sampler's line follows the same rule for the plane and 3D tables. A row in the lower half therefore never looks below its own position. If the domain is below the row and the row is still short of the middle, each move takes it further away.

Here is an example on a cut plane: 11 rows at q = 0, 1, ..., 10, with the plot covering only q from 0 to 2. Rows 0 to 2 have values. Rows 5 to 10 move backward and meet the plot near q = 2. Rows 3 and 4 satisfy j < 5, so they move forward to q = 10 and find nothing. Today their lines in the DATA block consist of values of about 1e300, between rows of ordinary numbers.

With the new behaviour, row 3 takes the values of row 2, which is one row away, because row 4 is empty too. Row 4 has an empty row 3 below it and a filled row 5 above it, so it takes row 5. Rows 0 to 2 and 5 to 10 print exactly what they print now. The block contains no marker any more, and each copied value comes from the closest row that was really sampled.

One alternative is to let a row search in both directions. For the plane and 3D tables that means changing sampler::line, which is declared in the shared internal header and probably serves the other export writers too, so their output could change. It would also add point searches for rows that already fail slowly. Copying a neighbour once sampling is over costs almost nothing and stays within the table writer.

Copying also fits what a plain table already does. A row that has moved is printed under its nominal grid coordinate, although its values come from another place, and entries at the end of a row repeat a neighbour. Repeating a neighbouring row extends the same idea by one axis. It is a constant continuation and not an extrapolation, so it cannot produce values beyond the range of those sampled.

The nearest filled row may come later in the table, as row 5 does for row 4, so a row can no longer be written as soon as it is sampled. surface_table already keeps all its rows until sampling ends. The plain branch of exporter_table_export does not: it prints each row right after s.line and fill_row. That branch now has to hold the values of an expression over the whole grid before it writes the DATA block.

I put this storage into a small struct, datablock, which holds one expression's values over the grid and knows how to fill its empty rows and print itself. surface_table then keeps one datablock per expression in place of its rows vectors with the e * n + i indexing. The two plain paths share the fill rule and the output loop, so they cannot drift apart. The order of rows, the DATA line and the line break after every row remain the same.

For 3D there are two levels. Each layer first fills its own empty rows from rows of the same layer, so a value at the same z is preferred to one from another z. After that, a layer either has values everywhere or has none at all, and an empty layer copies the nearest filled layer as a whole. With 11 layers over z = 0 to 10 and a domain that ends at z = 2, layer 3 moves upward, finds nothing and now receives a copy of layer 2.

Both levels use one helper, fill_blocks, which looks only at the first value of each block. That is enough because fill_row has already run: a row with at least one inside point has no marker left, and a row without one is all marker. The same holds for layers once their rows are filled. The helper records which blocks hold values before it copies anything, so a copied row is never taken as a source for another. When two filled blocks are equally near, the earlier one wins, which makes the result deterministic.

If no row in the whole table has a point inside, the helper returns at the first empty block, and the table is written with the marker everywhere, as now. I prefer that to inventing a number such as 0, which would look like a valid result. With a single row or a single layer there is no neighbour to search, so the helper changes nothing there either.

FORMAT output must not be filled this way. There each point is printed on its own, and surface_table passes !found[j][i] to exporter_print_point, so an outside point is already reported as outside. In surface_table the row fill therefore runs only in the branch for plain tables, and the FORMAT loop reads the same values as before from the new storage. I leave the FORMAT loop of exporter_table_export alone.

The cost is memory: one double per grid point in the plain branch. With the default of 51 points per axis, a 3D table needs 132651 values, which is about 1 MB. The other visible effect is timing. The DATA block is written only after its sampling is finished, so a run interrupted during sampling leaves a file without a partial block. gagscren_dispatch is still called once per sampled row, so the program stays responsive.

A test should export a plain table whose box extends well past the domain on one side and check that no printed value reaches 1e300 and that row 3 in a layout like the one above equals row 2. A 3D case should do the same for an empty layer. Two further cases should fix what stays: a box entirely outside the domain still prints the marker throughout, and a FORMAT table over the first box still treats its outside points as outside.

@@ -36,10 +36,62 @@
 
 using namespace exporting;
 
+namespace {
+
+// v holds count blocks of len values, one after another, each block either without an outside
+// entry or wholly outside. A block wholly outside takes the values of the nearest block that
+// was sampled, the earlier of two equally near; with no such block v stays as it is.
+void fill_blocks(double *v, int32_t count, size_t len) {
+  // Noted before any copy, so that a copied block never serves as a source.
+  std::vector<char> held(size_t(count), 0);
+  for (int32_t b = 0; b < count; b++) held[b] = v[b * len] != EXPORTER_OUTSIDE;
+  for (int32_t b = 0; b < count; b++) {
+    if (held[b]) continue;
+    int32_t before = b - 1, after = b + 1;
+    while (before >= 0 && !held[before]) before--;
+    while (after < count && !held[after]) after++;
+    if (before < 0 && after >= count) return;
+    bool back = after >= count || (before >= 0 && b - before <= after - b);
+    std::copy_n(v + (back ? before : after) * len, len, v + b * len);
+  }
+}
+
+// The values of one expression over the whole grid of a table without FORMAT, or over the
+// rows of a surface table: row by row, layer by layer, outside until they are set.
+struct datablock {
+  int32_t n, rows, layers;  // points per row, rows per layer, layers
+  std::vector<double> v;
+
+  datablock(int32_t points, int32_t rowcount, int32_t layercount)
+      : n(points), rows(rowcount), layers(layercount),
+        v(size_t(points) * size_t(rowcount) * size_t(layercount), EXPORTER_OUTSIDE) {}
+
+  double *row(int32_t j, int32_t k = 0) { return v.data() + (size_t(k) * rows + j) * n; }
+
+  // Fills the rows wholly outside, once fill_row has been over every row: from the nearest
+  // row of the same layer, and a layer wholly outside from the nearest layer.
+  void fill_outside_rows() {
+    for (int32_t k = 0; k < layers; k++) fill_blocks(row(0, k), rows, size_t(n));
+    fill_blocks(row(0), layers, size_t(rows) * n);
+  }
+
+  void print(FILE *f) {
+    fputs("\n DATA \n", f);
+    for (int32_t k = 0; k < layers; k++)
+      for (int32_t j = 0; j < rows; j++) {
+        exporter_print_values(f, row(j, k), n);
+        fputc('\n', f);
+      }
+  }
+};
+
+}  // namespace
+
 // A table over a cut plane or a surface of a 3D problem: the grid runs over the plot's
 // two coordinates (p, q) in its box; each grid point is taken to its point in space
 // through the plot mesh, located in the problem's mesh and valued there. A row wholly
-// off the plot moves toward the middle, as a row of a plane table does.
+// off the plot moves toward the middle, as a row of a plane table does; without FORMAT,
+// a row that still meets nothing takes the values of the nearest row that has some.
 static void surface_table(pde *p, plotrec *r, plotdata *d, FILE *f, bool format) {
   // An invalid plot mesh, or one with no pieces, leaves only the header in the file.
   if (!pgrid2_validate_plot_mesh(p, d) || d->meshes.count == 0) return;
@@ -57,8 +109,8 @@
   trimesh_build_tfinder_1(&d->meshes);
   int32_t n = g.n[0], exprs = r->exprs.count;
   // All rows are kept until sampling ends, since the DATA blocks are written expression by
-  // expression. Row j holds expression e's n values starting at e*n.
-  std::vector<std::vector<double>> rows(size_t(g.n[1]), std::vector<double>(size_t(n * exprs), EXPORTER_OUTSIDE));
+  // expression and a row wholly outside may take its values from a later one.
+  std::vector<datablock> values(size_t(exprs), datablock(n, g.n[1], 1));
   // Per point: the plot coordinates (p, q), then the point in space, which stays 0 for a point
   // that is not found.
   std::vector<std::vector<std::array<double, 5>>> at(size_t(g.n[1]), std::vector<std::array<double, 5>>(size_t(n)));
@@ -83,7 +135,7 @@
         // found.
         if (!s.locate(xyz[0], xyz[1], xyz[2], 0.01)) continue;
         at[j][i] = {pt.x, pt.y, xyz[0], xyz[1], xyz[2]};
-        for (int32_t e = 0; e < exprs; e++) rows[j][size_t(e * n + i)] = eval_expr(p, r, e, &s.ep);
+        for (int32_t e = 0; e < exprs; e++) values[e].row(j)[i] = eval_expr(p, r, e, &s.ep);
         found[j][i] = 1, any = true;
       }
       // As in a plane table, the row stops at the first row with a point found, after the last
@@ -91,24 +143,21 @@
       if (any || move >= moves || g.step[1] == 0) break;
       q += (j < g.n[1] / 2 ? 0.1 : -0.1) * g.step[1];
     }
-    // Filling runs on each expression's n-value slice on its own.
-    for (int32_t e = 0; e < exprs; e++) fill_row(rows[j].data() + size_t(e) * n, n);
+    // Filling runs on each expression's row on its own.
+    for (datablock &v : values) fill_row(v.row(j), n);
     gagscren_dispatch(0);
   }
   if (!format) {
-    for (int32_t e = 0; e < exprs; e++) {
-      fputs("\n DATA \n", f);
-      for (int32_t j = 0; j < g.n[1]; j++) {
-        exporter_print_values(f, rows[j].data() + size_t(e) * n, n);
-        fputc('\n', f);
-      }
+    for (datablock &v : values) {
+      v.fill_outside_rows();
+      v.print(f);
     }
     return;
   }
   valuelist list(exprs);
   for (int32_t j = 0; j < g.n[1]; j++)
     for (int32_t i = 0; i < n; i++) {
-      for (int32_t e = 0; e < exprs; e++) list.data[e] = rows[j][size_t(e * n + i)];
+      for (int32_t e = 0; e < exprs; e++) list.data[e] = values[e].row(j)[i];
       const std::array<double, 5> &a = at[j][i];
       // Each FORMAT line takes (p, q) as its plot coordinates and a[2..4] as its point in space.
       exporter_print_point(f, a.data(), a.data() + 2, 0, time_of(p), &list, &r->format, &r->formatloc, !found[j][i]);
@@ -158,19 +207,22 @@
   double t = time_of(p);
   if (!format) {
     for (int32_t e = 0; e < r->exprs.count; e++) {
-      fputs("\n DATA \n", f.get());
-      // Rows are written layer by layer in z and row by row in y. In 3D, a row wholly off the
-      // domain moves along z as well as y.
+      // The grid is sampled whole before it is written, since a row that meets no point of the
+      // domain may take its values from a later one.
+      datablock block(g.n[0], g.n[1], g.n[2]);
+      // Rows run layer by layer in z and row by row in y. In 3D, a row wholly off the domain
+      // moves along z as well as y.
       for (int32_t k = 0; k < g.n[2]; k++)
         for (int32_t j = 0; j < g.n[1]; j++) {
           double pos[3] = {0, s.coord(1, j), s.coord(2, k)};
-          // The whole row is sampled again for each expression, and only values[e] is written.
+          // The whole row is sampled again for each expression, and only values[e] is kept.
           s.line(0, 1, j, pos, 0.01, EXPORTER_OUTSIDE, threed(p) ? 2 : -1, k);
           fill_row(s.values[e].data(), g.n[0]);
-          exporter_print_values(f.get(), s.values[e].data(), g.n[0]);
-          fputc('\n', f.get());
+          std::copy_n(s.values[e].data(), g.n[0], block.row(j, k));
           gagscren_dispatch(0);
         }
+      block.fill_outside_rows();
+      block.print(f.get());
     }
     return;
   }
